When UndoLastRun or History fails because an error leaves the component, a script that calls them by name gets only a bare failure code. The text that says what went wrong never reaches it. Such a failure should arrive as an ordinary automation exception with its description and source, so that the script's author can see the cause. Other result codes should stay as they are.

Invoke receives an EXCEPINFO pointer named exception, but for kUndoMember and kHistoryMember it returns the result of InvokeJournal directly and never touches that pointer. An error that leaves the component there probably goes through Failed, which returns E_FAIL and, as far as I know, leaves the description and source in the thread's error object. A caller of a dual interface method can pick the text up from that object. A late-bound caller follows the IDispatch convention instead: it reads a description from EXCEPINFO, and only when Invoke returns DISP_E_EXCEPTION. So the text exists, but a script has no reason to look for it.

The fix is to translate the result at the point where Invoke returns it. A small function, Raised, takes the HRESULT and the EXCEPINFO pointer, fetches the error object with GetErrorInfo, moves its source and description into the structure and returns DISP_E_EXCEPTION. I considered passing exception into InvokeJournal and filling it where the error is caught, but that changes its signature and mixes the calling convention with the work of the two members. Changing Failed itself would be wrong, because the compiled hosts that call the dual interface need the plain E_FAIL together with the error object.

Raised has to be careful about what it converts. It acts only on E_FAIL, the code that Failed returns. S_OK and codes such as DISP_E_BADPARAMCOUNT already have a meaning for an automation client, so they pass through unchanged. A caller may pass a null EXCEPINFO pointer; in that case the result stays E_FAIL and the error object is left in place. The result also stays E_FAIL when GetErrorInfo finds no error object, since an exception without any text would tell the script nothing more. The structure is cleared before it is filled, because the caller need not have initialised it. This leaves wCode at zero while scode carries E_FAIL, and a valid EXCEPINFO uses only one of those two fields. The BSTRs from GetSource and GetDescription then belong to the caller, as the convention requires, so only the error object is released here.

Take a script that calls History while the component throws an error with the text "sink failed". Under the present lines Invoke returns E_FAIL and the script's EXCEPINFO is untouched, so the script can report only an unspecified error. Under the new lines Invoke returns DISP_E_EXCEPTION, bstrDescription holds "sink failed" and scode holds E_FAIL. If the same call succeeds, Invoke returns S_OK in both cases and EXCEPINFO is not written.

A test should give the object a message component that fails, call one of the two members through Invoke, and check the return code, the description and scode. A second call with a null EXCEPINFO pointer should still return E_FAIL. A call with a wrong number of arguments should keep its present code, which pins down that Raised converts nothing but E_FAIL.

@@ -71,6 +71,22 @@
     create->Release();
   }
   return E_FAIL;
+}
+
+// Hands what Failed told to a caller of IDispatch::Invoke: a script reads the text of an error
+// from EXCEPINFO alone, and only with DISP_E_EXCEPTION. Every other result stays as it is, and so
+// does a failure without a text or a caller that wants none.
+HRESULT Raised(HRESULT hr, EXCEPINFO* exception) {
+  if (hr != E_FAIL || exception == nullptr) return hr;
+  IErrorInfo* info = nullptr;
+  if (GetErrorInfo(0, &info) != S_OK) return hr;
+  *exception = EXCEPINFO{};  // the caller need not have cleared it
+  // The caller frees both strings.
+  info->GetSource(&exception->bstrSource);
+  info->GetDescription(&exception->bstrDescription);
+  info->Release();
+  exception->scode = hr;
+  return DISP_E_EXCEPTION;
 }
 
 std::string Arg(BSTR* text) { return text == nullptr ? "" : Utf8(*text); }
@@ -175,7 +191,10 @@
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params,
                                    VARIANT* result, EXCEPINFO* exception,
                                    UINT* arg_error) override {
-    if (id == kUndoMember || id == kHistoryMember) return InvokeJournal(id, flags, params, result);
+    if (id == kUndoMember || id == kHistoryMember) {
+      // DispInvoke does not run these two, so their errors are put into exception here.
+      return Raised(InvokeJournal(id, flags, params, result), exception);
+    }
     if (id >= kSettingsMember && id <= kKeepRunsMember) {
       return InvokeHostMember(id, flags, params, result);
     }
